The processor makes non-finite input samples silent, limits samples beyond its input limit and counts both, but the plug-in window says nothing about it. A user whose upstream plug-in is broken hears gaps or harsh clipping and has no hint that the input is at fault. Show a small warning over the spectrum graph with the number of repaired samples, including those from before the window was opened. A left-click should dismiss the reported samples for as long as that window stays open, and a right-click should open the oversampling menu. With clean input the window should look as it does now.

ClipperProcessor already does the hard part. It keeps repairedInputSamples, an atomic count of input samples that were not finite and were set to 0, or that lay beyond plus or minus kInputLimit and were limited. The count runs from the processor's construction, and the audio thread only increments it. ClipperEditor, however, puts only the control panel, the graph and oversamplingMark into the window, and none of these is wired to that counter. The information exists, but the person who needs it has no access to it.

That matters because the symptom misleads. If a plug-in earlier in the chain emits NaN, those samples become silence here, and a value of 100000 is held to 32768, which is still enormous. The user hears dropouts or violent clipping and naturally blames the clipper. A visible count points them to the input.

I want this to be a second mark rather than an extension of oversamplingMark. That one reports a chosen setting, and mixing a fault into its text would confuse both messages. Another meter column is also wrong, because the panel's width sets the window's width and a meter would take up space permanently for something that is normally zero. A hidden child component costs no layout space and leaves the window's appearance unchanged while the input is clean.

For position I choose the graph's upper edge, centred horizontally. The header is crowded: the existing mark sits between the latency readout and the bypass button, and I do not want to guess how much room is left next to it. Over the graph, the bounds are known in resized(), so the mark can be placed from graph.getY() and the window's width. It may lie over a curve, so it fills its own background with vt::kPanel before drawing the outline and text in vt::kWarn. It has a fixed width, which means that centring it in resized() is enough and no layout is needed when the number changes. To make a fixed width safe, the text stops at 999+ and the exact number goes into the tooltip.

The mark polls the counter on a timer every 250 ms. This matches the way the window works, where the display asks for values and nothing is pushed to it, and the audio thread gets no new work. The timer has to keep running while the mark is hidden, because only a poll can discover that it should appear. The constructor also refreshes once, so a window opened after the fault shows it immediately. That is why the mark is added with addChildComponent, which respects the visibility already decided.

Dismissal needs some care. The processor's counter should not be reset from the editor, since it is documented as a count since construction and other code may rely on that. The mark therefore keeps its own number of acknowledged samples, called seen, and shows the difference. On a click I add the number currently shown to seen instead of copying the processor's latest total. Samples repaired between the last poll and the click have not been reported yet, and copying the total would hide them without the user ever having been told.

An example makes this concrete. Suppose 12 samples have been repaired when the window opens. Today the window looks exactly as it would for clean input. With the mark, it reads REPAIRED INPUT 12. A left-click raises seen to 12, the difference becomes 0 and the mark disappears. If 3 more samples are repaired, the total is 15 and the mark returns with REPAIRED INPUT 3. With 4000 unacknowledged samples it reads REPAIRED INPUT 999+ while the tooltip says 4000.

Since seen belongs to the mark, closing and reopening the window brings back the full count since the processor was constructed. I accept that: storing the acknowledgement would mean changing the processor, and a reminder that the input was once broken does no harm.

Mouse handling is the other thing that has to change. The window promises that a right-click anywhere opens the oversampling menu, and it gets those clicks by listening to the panel and the graph. The new mark covers part of the graph but is not its child, so a right-click on it would be lost. ClipperEditor therefore listens to the mark as well and detaches in its destructor along with the other listeners, while the mark ignores popup clicks and so dismisses nothing on a right-click. A left-click reaches ClipperEditor too, where the popup check already discards it.

A test can find the mark by its component ID and drive the count through the public atomic. It should pin down that the mark is hidden at 0, visible at construction when the count is already positive, hidden after a left-click, and visible again with just the new samples after a later timer callback. It should also check that the tooltip carries the exact number above 999, and that a right-click leaves the mark showing.

@@ -1,6 +1,7 @@
 /*
- * Builds the plug-in's window: a control panel with meters, the spectrum graph beneath it and a
- * small oversampling label on top. createEditorWithClock makes the panel, adds its meters and
+ * Builds the plug-in's window: a control panel with meters, the spectrum graph beneath it and two
+ * small labels on top, one for the oversampling and one that appears over the graph when input
+ * samples had to be repaired. createEditorWithClock makes the panel, adds its meters and
  * passes it to ClipperEditor, which owns it and lays out the parts. Nothing is pushed to the
  * display: callbacks read the processor's atomics and parameters whenever they are asked, so the
  * processor must outlive the window. The panel needs its final size before ClipperEditor is
@@ -85,6 +86,66 @@
     }
 };
 
+// Over the spectrum, once the processor has had to repair input samples: how many, less those
+// already dismissed in this window. A left-click dismisses the number shown.
+class RepairedInputMark : public juce::Component, public juce::SettableTooltipClient, public juce::Timer
+{
+public:
+    static constexpr int kWidth = 150, kHeight = 18;
+
+    explicit RepairedInputMark (ClipperProcessor& p) : processor (p)
+    {
+        setComponentID ("repairedInputMark");
+        setSize (kWidth, kHeight);
+        // Repairs from before the window opened show at once.
+        refresh();
+        // Runs while the mark is hidden too, since only refresh() can make it visible.
+        startTimer (250);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto area = getLocalBounds().toFloat().reduced (0.5f);
+        // Filled, so that the text stays readable above the curves.
+        g.setColour (vt::kPanel);
+        g.fillRoundedRectangle (area, 3.0f);
+        g.setColour (vt::kWarn);
+        g.drawRoundedRectangle (area, 3.0f, 1.0f);
+        g.setFont (vt::fontOf (10.5f, juce::Font::bold));
+        // Capped to fit the fixed width; the tooltip has the exact number.
+        g.drawText ("REPAIRED INPUT " + (shown > 999 ? juce::String ("999+") : juce::String (shown)),
+                    getLocalBounds(), juce::Justification::centred, false);
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (e.mods.isPopupMenu())
+            return;
+        // Only what was shown: samples repaired since the last poll are still to be reported.
+        seen += shown;
+        refresh();
+    }
+
+    void timerCallback() override { refresh(); }
+
+private:
+    ClipperProcessor& processor;
+    juce::uint64 seen = 0, shown = 0;
+
+    void refresh()
+    {
+        const juce::uint64 now = processor.repairedInputSamples.load() - seen;
+        setVisible (now > 0);
+        if (now != shown)
+        {
+            shown = now;
+            setTooltip ("Input samples that were not finite or far beyond full scale, and were silenced or limited: "
+                        + juce::String (shown) + ". Click to dismiss.");
+            repaint();
+        }
+    }
+};
+
 // The clipper's controls above its spectrum strip.
 class ClipperEditor : public juce::AudioProcessorEditor
 {
@@ -112,22 +173,25 @@
 
         addAndMakeVisible (*editor);
         addAndMakeVisible (graph);
-        // Added last to lie above the panel, and without being made visible, because refresh() has
-        // already decided that.
+        // Added last to lie above the panel and the graph, and without being made visible, because
+        // each mark's refresh() has already decided that.
         addChildComponent (oversamplingMark);
+        addChildComponent (repairedInputMark);
         // A right-click anywhere in the window opens the oversampling menu.
         editor->addMouseListener (this, true);
         graph.addMouseListener (this, true);
+        repairedInputMark.addMouseListener (this, true);
         // Triggers resized(), so the children are set up first.
         setSize (editor->getWidth(), editor->getHeight() + kScopeHeight);
     }
 
-    // The listeners are detached while both components still exist; members are destroyed only
+    // The listeners are detached while the components still exist; members are destroyed only
     // after this body.
     ~ClipperEditor() override
     {
         editor->removeMouseListener (this);
         graph.removeMouseListener (this);
+        repairedInputMark.removeMouseListener (this);
     } // graph (a feed reader) goes first, then the controls
 
     void paint (juce::Graphics& g) override { g.fillAll (vt::kBg); }
@@ -138,6 +202,8 @@
         graph.setBounds (0, editor->getHeight(), getWidth(), getHeight() - editor->getHeight());
         // Position only: the mark chooses its own width from its text.
         oversamplingMark.setTopLeftPosition (kMarkLeft, 13);
+        // Centred at the graph's upper edge.
+        repairedInputMark.setTopLeftPosition ((getWidth() - repairedInputMark.getWidth()) / 2, graph.getY() + 8);
     }
 
     void mouseDown (const juce::MouseEvent& e) override
@@ -155,6 +221,7 @@
     std::unique_ptr<vt::Editor> editor;
     vt::ScopeGraph graph;
     OversamplingMark oversamplingMark { processor };
+    RepairedInputMark repairedInputMark { processor };
 };
 } // namespace
 
